Reading a stored adjacency table accepts vertex lists whose faces are out of order or repeated, and keeps them that way. VisitCommonFaces expects sorted lists, so it can then miss shared faces. After a successful read, every vertex's list should hold its faces in increasing order, each once, even if that reorders or shortens it. Lists already like that should stay as they are, and out-of-range faces should still be refused.

The last step of Read walks each vertex's list on the workers and tests one thing: each entry must be at least 0 and below faceCount. If an entry fails, bad is set and the result is kErrValue. The relation between neighbouring entries is not looked at, so a list with its faces out of order, or with the same face twice, passes and Read answers 0. The class promises more than that: each vertex's faces are in increasing order, each face once. BuildTable ensures this for tables made from faces, and VisitCommonFaces relies on it because it merges two sorted arrays.

Suppose faceCount is 8, one vertex's list is stored as 5, 2, 7 and another's as 2, 5. Both pass today. VisitCommonFaces compares 5 with 2 and advances the second list, then matches 5 with 5, and the second list is exhausted. Face 2 is in both lists but is never visited. With the first list read as 2, 5, 7, the same walk visits 2 and then 5. A list stored as 3, 3, 6 has a count of 3 today, so a caller that goes through it meets face 3 twice. It should come out as 3, 6 with a count of 2.

I could refuse such a table with kErrValue, as is done for an index that names no face. But an index out of range has no sensible meaning, whereas a disordered list still says exactly which faces use the vertex. Refusing it would also make data that loads today unreadable. Putting the list in order keeps the data and restores the promise. The final check is the right place, because it already visits each entry once the whole table is there, whichever way the lists were taken from the stream. Noting there whether each entry is greater than the one before costs one more comparison per entry, and only lists that fail this comparison need sorting.

The range test has to keep its priority: a list holding 4, 8 with a faceCount of 8 still gives kErrValue, and a list with an index out of range is not sorted. Dropping repeats leaves places at the end of the storage. I set these to zero, since the unused tail of a built array is zero too, and I leave the capacity alone. Sorting happens in place, so it relies on each array holding its own copy of the stored entries rather than pointing into the stream. That is probably so, since the arrays outlive the stream, but it should be checked. Each worker touches only the lists of its own range, so no locking is needed.

A test should read a table with a disordered list and one with a repeated face, then check the order, the counts and the faces that VisitCommonFaces reports. It should also confirm that an ordered table writes back the same bytes it was read from, and that an index equal to faceCount is still refused, even in a list that is out of order as well.

@@ -33,6 +33,17 @@
     kTagFaceCount = 2114,
     kTagVertex = 2115,
 };
+
+// Puts the faces of a list in increasing order, each once, within the storage it has: 5, 2, 5
+// becomes 2, 5 and the count goes from 3 to 2.
+void SortFaces(int_array& list) {
+    int* end = list.data + list.count;
+    std::sort(list.data, end);
+    int* last = std::unique(list.data, end);
+    // The places given up become zero, as the unused tail of a built array is.
+    std::fill(last, end, 0);
+    list.count = (unsigned)(last - list.data);
+}
 
 // Does nothing while no log is open. For example, form 6 with done set gives
 // "KAdjFaceList::KAdjFaceList(6) -- done".
@@ -345,9 +356,22 @@
     // to vertCount no entry is null, and the flag merely lets the other workers stop early.
     std::atomic<bool> bad(false);
     KParallelFor(vertCount, kBuildGrain, [&](int b, int e) {
-        for (int i = b; i < e && !bad.load(std::memory_order_relaxed); ++i)
-            for (unsigned k = 0; k < table[i]->count; ++k)
-                if (table[i]->data[k] < 0 || table[i]->data[k] >= faceCount) bad = true;
+        for (int i = b; i < e && !bad.load(std::memory_order_relaxed); ++i) {
+            int_array& list = *table[i];
+            bool inRange = true;
+            bool ascending = true;
+            for (unsigned k = 0; k < list.count; ++k) {
+                const int f = list.data[k];
+                if (f < 0 || f >= faceCount) inRange = false;
+                if (k > 0 && f <= list.data[k - 1]) ascending = false;
+            }
+            // A list out of order or with a repeated face still names its faces, so it is put
+            // right rather than refused: VisitCommonFaces needs the lists sorted.
+            if (!inRange)
+                bad = true;
+            else if (!ascending)
+                SortFaces(list);
+        }
     });
     return bad ? KChunkStream::kErrValue : 0;
 }
